After the editor has been idle, choosing a Launchpad, a virtual MIDI port or a DAW protocol can take up to a quarter of a second to show in the rest of the window. These choices should show promptly, so that the window doesn't seem to ignore them.

The editor learns about the devices by polling. According to `AppEditor.h` it ticks every 16 ms while something moves and every 250 ms once nothing has changed for a second. The three handlers for device choices only pass the choice on: `launchpadChosen` calls `chooseLaunchpad`, `portChosen` calls `chooseMcuPort`, and the `onChange` lambda of `protocolSelector` calls `chooseDawProtocol`. None of them affects the timer, so in a resting editor the result waits for whatever remains of the 250 ms interval. The selector itself changes at once, while the status line probably still describes the old state.

`wake()` exists for this purpose: its declaration promises a return to 16 ms ticks from the next one. I call it in each handler after the device call, so that the short interval starts once the port or output has been dealt with. Calling `timerCallback` directly would also refresh the window, but it would run a whole tick inside a combo box callback. Shortening the resting interval would give up the saving that resting is there for.

Suppose the last resting tick was 10 ms ago and the user picks HUI. At present the next look comes about 240 ms later; with `wake()` it comes about 16 ms after the handler finishes. If the editor already ticks every 16 ms, the delay stays that short.

A stale entry should not wake anything, because it changes no choice. `portChosen` already skips its device call for one, so I turn that condition into an early return and give `launchpadChosen` the same shape. `Choice` has three values, so once `stale` has returned, only `device` and `none` remain, and `none` still passes an empty identifier. A test should let the editor rest until `tickPeriodMs()` is 250, make each of the three choices, and expect 16 afterwards. It should also check that a choice made while the timer is stopped leaves it stopped.

@@ -98,7 +98,11 @@
         protocolSelector.addItem (dawProtocolName (protocol), (int) protocol + 1);
 
     showProtocol();
-    protocolSelector.onChange = [this] { devices.chooseDawProtocol ((DawProtocol) (protocolSelector.getSelectedId() - 1)); };
+    protocolSelector.onChange = [this] {
+        devices.chooseDawProtocol ((DawProtocol) (protocolSelector.getSelectedId() - 1));
+        // As after the other device choices: a resting editor would show the result late.
+        wake();
+    };
     addAndMakeVisible (protocolSelector);
 
     styleSectionLabel (styleLabel, "Style");
@@ -363,12 +367,13 @@
     juce::MidiDeviceInfo device;
     const auto choice = launchpadChooser.chosen (device);
 
-    // A stale entry falls through both branches and leaves the choice as it is. An empty
-    // identifier stands for no Launchpad.
-    if (choice == DeviceChooser::Choice::none)
-        devices.chooseLaunchpad ({});
-    else if (choice == DeviceChooser::Choice::device)
-        devices.chooseLaunchpad (device.identifier);
+    // A stale entry leaves the choice as it is.
+    if (choice == DeviceChooser::Choice::stale)
+        return;
+
+    // An empty identifier stands for no Launchpad.
+    devices.chooseLaunchpad (choice == DeviceChooser::Choice::device ? device.identifier : juce::String());
+    wake();
 }
 
 void AppEditor::refreshPortList()
@@ -401,8 +406,11 @@
     const auto choice = portChooser.chosen (device);
 
     // A stale entry is a port that went away: choosing it changes nothing.
-    if (choice != DeviceChooser::Choice::stale)
-        devices.chooseMcuPort (choice == DeviceChooser::Choice::device ? device.name : juce::String());
+    if (choice == DeviceChooser::Choice::stale)
+        return;
+
+    devices.chooseMcuPort (choice == DeviceChooser::Choice::device ? device.name : juce::String());
+    wake();
 }
 
 //==============================================================================
